When appending or copying input text panics, the caller's target can be left changed. Appending a UTF-16 range that is not ASCII adds truncated characters to the string before the panic, while the UTF-8 and Latin-1 forms test the text first. An allocation failure partway through a UTF-8 append can leave part of the text behind, and one while tabs and newlines are stripped empties the caller's storage. In these cases the target should keep its earlier contents, so code that catches the panic never sees half-written text. Results on success and panic messages must stay the same.

A panic here is not an immediate abort. `ak::panic` runs the hook and then unwinds with `ak::Panic`, and an allocation that fails is also a panic. Only `guard_entry_point` turns that into the end of the process. Between the throw and that point, destructors run and a test may catch the exception, so the state of a string or vector that the caller passed in can be observed. Three functions here write to such a target, and each can leave it changed when it fails.

The clearest case is the UTF-16 branch of `append_ascii`. It first resizes `out` by `count`, then copies each unit with `static_cast<char>` while collecting all units in `seen`, and only after the loop compares `seen` with 0x80. By the time the panic is raised, `out` has already grown and holds the low byte of every unit.

Take `out` holding "ab" and a UTF-16 view of the two units 0x0078 and 0x4E2D, appended over its full range. The present code resizes `out` to four characters and writes 'x' and then 0x2D, which is a hyphen. `seen` is well above 0x80, so it panics, but `out` now reads "abx-". That looks like ordinary text and gives no hint that a character was cut in half.

The byte branch of the same function does not behave like this. After computing its pointer it calls `bytes_are_ascii` before anything else, so non-ASCII text is rejected while `out` is untouched. The same mistake by a caller therefore has different effects depending on the storage form, and the form is exactly what this class should hide.

I want the UTF-16 branch to follow the same order: test, then resize, then copy. For the test I add `units_are_ascii` beside `bytes_are_ascii`. It ORs four units at a time into a 64-bit word and masks with 0xFF80FF80FF80FF80, which covers the upper nine bits of each unit. The mask repeats for every 16-bit lane and each lane keeps its native byte order, so the test does not depend on endianness.

For the example above, the unit 0x4E2D contributes 0x4E00 under the mask, so `units_are_ascii` returns false and the panic comes before `resize`. `out` still holds "ab". With the units for 'x' and 'y' instead, the mask finds nothing, `out` grows to four characters and becomes "abxy", as it does today. The message of the panic is the same string.

I could have kept the single pass and called `out.resize(old_size)` just before the panic. That undoes the damage, but the function would still write characters it then has to take back, and the two branches would keep different shapes. Testing first costs a second pass over the units, although each pass is simple. The copying loop also loses its accumulator, since every unit is then known to be below 0x80.

`append_utf8` has a different cause. It walks the text and appends each ASCII run and each decoded code point as it meets them, so `out` may grow several times during one call. If a later growth fails, the earlier pieces remain. For the UTF-8 text "ab", U+00E9, "cd", a failure when "cd" is appended would leave "ab" and the two bytes of U+00E9 behind.

The cure is to know the total size before writing. I count the bytes first and call a small helper, `make_room`, once. In that example the count is two for the first run, two for U+00E9 and two for the last run, so six bytes are reserved before the existing loop starts. Malformed input needs no special handling, because `decode_at` already gives U+FFFD for it and `utf8_length` counts three bytes for that code point. The count relies on `ak::append_utf8` writing standard UTF-8 lengths, which it should.

Text that is entirely ASCII should not pay for the counting. The first call to `skip_ascii` shows whether the run reaches `m_length`, and in that case one `append_ascii` call does the whole job. That growth happens in a single step, so a failure there has nothing earlier to leave behind. An empty view takes this path too and appends nothing.

Building the result in a temporary `ak::String` and appending it at the end would also protect `out`. It would need a second buffer and another copy for every non-ASCII conversion, though, so I prefer counting. One trap with reserving is that asking for the exact size can make repeated appends to one string reallocate each time. `make_room` therefore asks for at least twice the present capacity whenever it has to grow.

In `strip_tab_and_newline` the order of two calls is the whole problem. `storage.clear()` runs before `storage.reserve(view.length())`, so a failed reservation has already discarded what the caller kept there. A vector's `reserve` leaves its contents alone when the allocation fails, so calling it first is enough. The copy never has more units than the view, which means the writes that follow need no further allocation. The price is that old contents may be moved once during a growth, and the rule that the view must not point into `storage` remains.

Callers that pass valid text should notice no difference in results. The host parser lowercases a range with `append_ascii`, and the parser strips its trimmed input into a separate vector; both get the same text as before. What can change is the capacity left in `out` after `append_utf8`, which I do not expect anything to depend on.

A test should catch `ak::Panic` from a UTF-16 `append_ascii` and check that "ab" is still "ab", with the bad unit once among the first four and once in the tail after them, since those go through separate loops. It should also pin 0x7F as accepted and 0x80 as rejected. For `append_utf8`, views that mix one-, two-, three- and four-byte code points with malformed input should produce the same bytes as now. The allocation failures are harder to provoke, so a test for them would probably need a way to make `ak_ffi_alloc` fail.

@@ -3,11 +3,14 @@
  * copying and conversion on that. A view does not own its text: substring and trimmed point into
  * the same memory, so the text must outlive them. Malformed sequences read as U+FFFD and take at
  * least one unit, which keeps the scanning loops moving. Runs of ASCII are handled in bulk, since
- * they take one unit for each character in all three forms.
+ * they take one unit for each character in all three forms. Functions that write to a caller's
+ * string or vector test the text and make room before they write, so a panic leaves the target
+ * as it was.
  */
 #include <AK/SecondHalf/Panic.h>
 #include <AK/SecondHalf/Utf8.h>
 #include <LibURL/SecondHalf/url/input.h>
+#include <algorithm>
 #include <cstring>
 
 namespace url {
@@ -61,6 +64,24 @@
         // The mask picks the high bit of each of the eight bytes; it is set in seen if a byte
         // anywhere was 0x80 or more.
         return (seen & 0x8080808080808080) == 0;
+    }
+
+    // The same test for UTF-16, four units at a time.
+    bool units_are_ascii(char16_t const* units, std::size_t count)
+    {
+        std::uint64_t seen = 0;
+        std::size_t i = 0;
+        for (; i + 4 <= count; i += 4) {
+            std::uint64_t word;
+            std::memcpy(&word, units + i, 8);
+            seen |= word;
+        }
+        for (; i < count; ++i)
+            seen |= units[i];
+        // The mask picks the upper nine bits of each of the four units; one of them is set in seen
+        // if a unit anywhere was 0x80 or more. It is the same for every unit, so the byte order
+        // of the machine does not matter.
+        return (seen & 0xFF80FF80FF80FF80) == 0;
     }
 
     // Eight bytes at a time: a byte equal to n turns up as a high bit.
@@ -89,6 +110,30 @@
         return false;
     }
 
+    // The number of bytes a code point takes in UTF-8: 1 for U+0061, 2 for U+00E9, 3 for U+FFFD
+    // and 4 for U+1F600.
+    std::size_t utf8_length(char32_t code_point)
+    {
+        if (code_point < 0x80)
+            return 1;
+        if (code_point < 0x800)
+            return 2;
+        if (code_point < 0x10000)
+            return 3;
+        return 4;
+    }
+
+    // Grows out so that count more characters fit without another allocation. If the allocation
+    // fails, out is unchanged.
+    void make_room(ak::String& out, std::size_t count)
+    {
+        if (count <= out.capacity() - out.size())
+            return;
+        // At least doubling keeps many small appends to one string cheap; with the exact size,
+        // each of them could allocate again.
+        out.reserve(std::max(out.size() + count, 2 * out.capacity()));
+    }
+
     void push_utf16(ak::Vector<char16_t>& out, char32_t code_point)
     {
         if (code_point < 0x10000) {
@@ -148,24 +193,22 @@
 }
 
 // start and end must be in order and within the view, since count is their plain difference. Text
-// beyond ASCII ends the process, so callers find the range with skip_ascii or is_ascii first.
+// beyond ASCII ends the process, so callers find the range with skip_ascii or is_ascii first. The
+// range is tested before out is touched, so out still holds just its earlier text while the panic
+// unwinds.
 void InputView::append_ascii(ak::String& out, std::size_t start, std::size_t end, bool lowercase) const
 {
     auto const count = end - start;
     auto const old_size = out.size();
     if (m_encoding == InputEncoding::Utf16) {
         auto const* units = static_cast<char16_t const*>(m_data) + start;
-        unsigned seen = 0;
+        if (!units_are_ascii(units, count))
+            ak::panic("assertion failed: the appended text is ASCII");
         out.resize(old_size + count);
         char* target = out.data() + old_size;
-        for (std::size_t i = 0; i < count; ++i) {
-            // All units are gathered into seen and tested once after the loop, which keeps the
-            // copying free of branches.
-            seen |= units[i];
+        // The cast loses nothing, as each unit is below 0x80.
+        for (std::size_t i = 0; i < count; ++i)
             target[i] = static_cast<char>(units[i]);
-        }
-        if (seen >= 0x80)
-            ak::panic("assertion failed: the appended text is ASCII");
     } else {
         auto const* bytes = static_cast<char const*>(m_data) + start;
         if (!bytes_are_ascii(bytes, count))
@@ -181,9 +224,31 @@
 }
 
 // Copies ASCII runs whole and decodes what lies between them one code point at a time. Malformed
-// input thus comes out as an encoded U+FFFD.
+// input thus comes out as an encoded U+FFFD. Room for the whole result is made before the first
+// byte is written, so a failed allocation does not leave a part of the text in out.
 void InputView::append_utf8(ak::String& out) const
 {
+    auto const match_none = [](char) { return false; };
+    auto const first_run_end = skip_ascii(0, match_none);
+    if (first_run_end == m_length) {
+        // All of the text is ASCII and goes in as one piece, so there is nothing to count.
+        append_ascii(out, 0, m_length);
+        return;
+    }
+
+    // This walk only counts; it takes the same steps as the one below that writes.
+    std::size_t byte_count = first_run_end;
+    for (std::size_t at = first_run_end; at < m_length;) {
+        auto const decoded = decode_at(at);
+        byte_count += utf8_length(decoded.code_point);
+        at += decoded.units;
+        // An ASCII run takes one byte for each unit.
+        auto const run_end = skip_ascii(at, match_none);
+        byte_count += run_end - at;
+        at = run_end;
+    }
+    make_room(out, byte_count);
+
     for (std::size_t at = 0; at < m_length;) {
         auto const run_end = skip_ascii(at, [](char) { return false; });
         append_ascii(out, at, run_end);
@@ -251,8 +316,10 @@
     if (!found)
         return view;
     // The view must not itself point into storage, which is emptied here before the view is read.
+    // Only reserve can fail, as the copy never has more units than the view. It comes before clear
+    // because a failed reserve keeps the earlier contents, which clear would have dropped.
+    storage.reserve(view.length());
     storage.clear();
-    storage.reserve(view.length());
     for (std::size_t at = 0; at < view.length();) {
         auto const decoded = view.decode_at(at);
         at += decoded.units;
